The selective read dialog helps only with single times: each edit can jump to the current time or to the start of today. To read yesterday or the previous month, the operator has to type both ends and work out the length of the month.

Let the operator pick a usual period from a list: last hour, last 24 hours, today, yesterday, last seven days, current month or previous month. A pick should select the period mode and fill in both ends, starting no earlier than the earliest allowed time. Periods entirely before that time should not be offered. The list must not keep naming a period after the times are changed or the full range is selected.

The range dialog offers two modes, everything from the earliest time or a period, and the period is entered in two separate date-time edits. The only shortcuts are the tool buttons beside each edit. The "today" handler sets its edit to `std::floor(mav::Now())`, so a shortcut always moves one end and knows nothing of the other. The constructor presets the begin to `earliest_` and the end to the last millisecond of today.

This fits a read from the beginning, but not the usual reason for a selective read, which is probably to fetch a recent stretch again. For yesterday, the operator has to switch the radio button, type a date in the first edit, and type a date in the second, which already shows 23:59:59. For the previous month, he also has to know whether it has 28, 29, 30 or 31 days. A mistake there is not an error the dialog can notice, because a period that is one day short is still a valid period.

I want one list that fills in both ends. The periods depend only on the current time, so I compute them in a small function, `ReadySpan`, that takes the kind of period and `now` and returns a begin and an end. The captions sit in a table next to it, and that table also fixes the order of the list. Keeping the date arithmetic out of the widget code makes the month case easy to check by reading.

The end of a day already has a definition here: the constructor adds `(mav::MSecsPerDay - 1) / static_cast<double>(mav::MSecsPerDay)` to midnight. Three of the periods end at the end of today, one at the end of yesterday and one at a month's end, so the same expression would be repeated. I move it into `EndOfDay` and let the constructor call it. `EndOfDay` applies `std::floor` to its argument itself, so the constructor's value of `end_` is computed by the same formula as now.

For the months I use `mav::DecodeDate`, `mav::EncodeDate` and `mav::IncMonth`. The previous month starts one `IncMonth` step before the first day of the current month, and it ends on the day before that first day. Stepping back from the first day avoids the lowering of the day number that `IncMonth` does at short months. It also means that no month length appears in this code.

Take a current time of 45000.75, which is 18:00 on 15.03.2023. Today the dialog opens with the end at 15.03.2023 23:59:59, and the operator types everything else. With the list, "вчера" gives 44999.0 for the begin, which is 14.03.2023 00:00:00, and the last millisecond of 14.03.2023 for the end. "Прошлый месяц" gives 44958.0, which is 01.02.2023, and the last millisecond of 28.02.2023.

The earliest allowed time needs care. On OK a begin that is too early brings an error box, and the edit is put back to the earliest time. A list entry that led straight into that box would be a poor shortcut, so the begin becomes the later of the period's begin and `earliest_`. If `earliest_` is 44970.5 in the example, the previous month begins at 13.02.2023 12:00:00 instead of 01.02.2023. The edit shows the raised value, and the tooltip of the list states the rule.

Raising the begin makes no sense when the whole period lies before the earliest time, because the begin would then be later than the end. With `earliest_` at 44990.0, which is 05.03.2023, the previous month has ended before any allowed time. I therefore leave out every period whose end is not later than the earliest time. If nothing remains but the neutral first entry, the list is disabled. The filter runs once, when the dialog is built, while the values are computed from `mav::Now()` at the moment of the pick. As time moves forward the ends of the periods do not move back, so an offered entry stays usable.

I considered more tool buttons beside the edits, in the manner of the existing two. Seven of them would crowd the box, and each button there belongs to a single edit, whereas these choices concern both. A combo box takes one row, and its text can also say which ready-made period the edits hold. That second role brings an obligation: the text must not outlive the values it describes.

For that reason any `dateTimeChanged` from either edit takes the list back to its first entry, "не выбран". This covers typing, the calendar and the tool buttons, because they all change the value of an edit. The pick itself also changes the edits, so its handler restores the chosen index as its last step. I listen to `activated`, which is emitted for a user's choice and not for `setCurrentIndex`, so neither the reset nor the restore starts the handler again. Blocking the signals of the edits would also work, but it would hide the change from any other listener.

The radio buttons matter too. The dialog opens with `rbBeginToEnd` checked, so a list that worked only in period mode would cost an extra click. I keep it enabled in both modes and let a pick check `rbDateTimePeriod`, whose `toggled` connection already calls `UpdateEnabling`. In the other direction, checking `rbBeginToEnd` resets the list, since a named period next to a full read would be misleading. Picking "не выбран" by hand changes neither the mode nor the times.

Nothing in the class declaration has to change. The combo box is reached through a local pointer that the lambdas capture, and it is a child of the group box, so it lives as long as the edits do. I give it the object name `cbReadyPeriod` so that a test can find it with `findChild`. I choose `QOverload<int>::of` for the connection because some Qt versions have a second `activated` that takes a string, and this form compiles with or without it.

Existing callers should notice only the extra row. They pass the same three values, and the tests that call `mavArcSetEditTime` on `cbBeginDate` and `cbEndDate` before `OkClicked` merely reset a list that already stands at its first entry. I do not touch the checks made on OK, so a picked period goes through the same validation as a typed one.

A test should install a `ManualClock` at 45000.75, emit `activated` for an entry, and compare both edits with the expected times. The cases worth pinning are yesterday, the previous month in March and in January, the raised begin, and the missing entry when the period ends before the earliest time. It should also check that a pick turns on `rbDateTimePeriod`, and that a later change of either edit or a return to `rbBeginToEnd` puts the list back at index 0.

@@ -4,10 +4,13 @@
  * through references to the caller's variables, which must outlive the dialog. OK compares the
  * choice with the earliest time in whole seconds; a time that is too early brings an error box,
  * the edit is put back to the earliest time and the dialog stays open. Both share the edit with
- * its "now" and "today" buttons and the helpers that convert its value.
+ * its "now" and "today" buttons and the helpers that convert its value. The span dialog also has a
+ * list of ready-made periods (yesterday, the previous month and so on) that fills in both of its
+ * edits; such a period never begins before the earliest time.
  */
 #include "collector/server/read_dialogs.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "collector/config_program_server.h"
@@ -37,6 +41,68 @@
 
 // The edits keep whole seconds: the earliest time is compared as they show it.
 mav::TDateTime WholeSeconds(mav::TDateTime t) { return std::floor(t * mav::SecsPerDay + 1e-6) / mav::SecsPerDay; }
+
+// The last millisecond of the day of t: 86399999/86400000 of a day is 23:59:59.999.
+mav::TDateTime EndOfDay(mav::TDateTime t) {
+  return std::floor(t) + (mav::MSecsPerDay - 1) / static_cast<double>(mav::MSecsPerDay);
+}
+
+// Midnight of the first day of the month of t.
+mav::TDateTime StartOfMonth(mav::TDateTime t) {
+  int year, month, day;
+  mav::DecodeDate(t, year, month, day);
+  return mav::EncodeDate(year, month, 1);
+}
+
+struct TimeSpan {
+  mav::TDateTime begin;
+  mav::TDateTime end;
+};
+
+//! The periods that the range dialog can fill in by itself.
+enum class ReadyPeriod : int { LastHour, LastDay, Today, Yesterday, LastWeek, ThisMonth, PreviousMonth };
+
+struct ReadyPeriodItem {
+  ReadyPeriod period;
+  const char* caption;
+};
+
+// In the order of the list.
+constexpr ReadyPeriodItem ReadyPeriods[] = {
+    {ReadyPeriod::LastHour, "последний час"},
+    {ReadyPeriod::LastDay, "последние 24 часа"},
+    {ReadyPeriod::Today, "сегодня"},
+    {ReadyPeriod::Yesterday, "вчера"},
+    {ReadyPeriod::LastWeek, "последние 7 суток"},
+    {ReadyPeriod::ThisMonth, "текущий месяц"},
+    {ReadyPeriod::PreviousMonth, "прошлый месяц"},
+};
+
+//! Both ends of a ready-made period as seen at the time now.
+TimeSpan ReadySpan(ReadyPeriod period, mav::TDateTime now) {
+  const mav::TDateTime today = std::floor(now);
+  switch (period) {
+    case ReadyPeriod::LastHour:
+      return {now - mav::OneHour, now};
+    case ReadyPeriod::LastDay:
+      return {now - 1, now};
+    case ReadyPeriod::Today:
+      break;
+    case ReadyPeriod::Yesterday:
+      return {today - 1, EndOfDay(today - 1)};
+    case ReadyPeriod::LastWeek:
+      // Seven calendar days, today among them.
+      return {today - 6, EndOfDay(today)};
+    case ReadyPeriod::ThisMonth:
+      // Up to the end of today: the rest of the month has no data yet.
+      return {StartOfMonth(today), EndOfDay(today)};
+    case ReadyPeriod::PreviousMonth: {
+      const mav::TDateTime first = StartOfMonth(today);
+      return {mav::IncMonth(first, -1), EndOfDay(first - 1)};
+    }
+  }
+  return {today, EndOfDay(today)};
+}
 
 void ErrorBox(QWidget* owner, const std::string& text, bool taskModal) {
   mav::NotifyMessage message;
@@ -77,6 +143,28 @@
   return box;
 }
 
+//! The list of ready-made periods with its label. The first entry stands for "none"; the others
+//! carry their ReadyPeriod as item data.
+QWidget* ReadyPeriodBox(QWidget* parent, mav::TDateTime earliest, QComboBox*& list) {
+  auto* box = new QWidget(parent);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  list = new QComboBox(box);
+  list->setObjectName("cbReadyPeriod");
+  list->setToolTip("Заполняет начало и конец диапазона.\nНачало не может быть ранее допустимого времени");
+  list->addItem("не выбран");
+  // A period that ends before the earliest time could only be refused, so it is not offered.
+  const mav::TDateTime now = mav::Now();
+  for (const ReadyPeriodItem& item : ReadyPeriods) {
+    if (mav::CompareDateTime(ReadySpan(item.period, now).end, earliest) > 0)
+      list->addItem(item.caption, static_cast<int>(item.period));
+  }
+  list->setEnabled(list->count() > 1);
+  row->addWidget(new QLabel("Готовый период:", box));
+  row->addWidget(list, 1);
+  return box;
+}
+
 }  // namespace
 
 void mavArcSetEditTime(QDateTimeEdit* edit, mav::TDateTime value) {
@@ -111,6 +199,8 @@
   grid->addWidget(beginBox, 1, 1);
   grid->addWidget(lblTo, 2, 0, Qt::AlignRight);
   grid->addWidget(endBox, 2, 1);
+  QComboBox* ready;
+  grid->addWidget(ReadyPeriodBox(group, earliest_, ready), 3, 1);
   auto* buttons = new QDialogButtonBox(this);
   btnOk = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   btnCancel = buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
@@ -122,11 +212,27 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(rbBeginToEnd, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
   connect(rbDateTimePeriod, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+  // The list names a period only while the edits hold it and the period is what will be read.
+  const auto forgetReady = [ready] { ready->setCurrentIndex(0); };
+  connect(cbBeginDate, &QDateTimeEdit::dateTimeChanged, ready, forgetReady);
+  connect(cbEndDate, &QDateTimeEdit::dateTimeChanged, ready, forgetReady);
+  connect(rbBeginToEnd, &QRadioButton::toggled, ready, [forgetReady](bool checked) {
+    if (checked) forgetReady();
+  });
+  // activated comes from the user's choice alone, so setCurrentIndex does not lead back here.
+  connect(ready, QOverload<int>::of(&QComboBox::activated), this, [this, ready](int index) {
+    if (index <= 0) return;
+    const auto period = static_cast<ReadyPeriod>(ready->itemData(index).toInt());
+    const TimeSpan span = ReadySpan(period, mav::Now());
+    rbDateTimePeriod->setChecked(true);
+    mavArcSetEditTime(cbBeginDate, std::max(span.begin, earliest_));
+    mavArcSetEditTime(cbEndDate, span.end);
+    // The changed edits have put the list back to its first entry.
+    ready->setCurrentIndex(index);
+  });
 
   mavArcSetEditTime(cbBeginDate, earliest_);
-  // The end of today.
-  end_ = std::floor(mav::Now()) + (mav::MSecsPerDay - 1) / static_cast<double>(mav::MSecsPerDay);
-  // The last millisecond of today: 86399999/86400000 of a day is 23:59:59.999.
+  end_ = EndOfDay(mav::Now());
   mavArcSetEditTime(cbEndDate, end_);
   rbBeginToEnd->setChecked(true);
   UpdateEnabling();
